The typed-number tests for the calibration, backdrop and page set-up dialogs only look at the spin box the keys went into. Nothing checks the shift, placement or page the dialog hands to its caller, so a typed "12,5" could be shown correctly and still leave the dialog wrong or in the wrong field. Please check that these three dialogs report the typed number and leave the adjoining field alone, also when the typed text is no number. For the backdrop dialog, also check the placements it announces while "12,5" is being typed.

The `calibration`, `backdrop` and `page margin` branches of `Open` each build a dialog, find one spin box by object name and return `SpinEditor` for it. The resulting `TEditor` offers the widget, the value, the refusal message and a finishing step. What the test reads after typing is therefore the spin box's own number, and the dialog around it only serves as a container.

That leaves the last step untested. The rest of the program does not know about `seShiftX`; it works with `TCalibrationDialog::Shift()`, `TBlankBackdropDialog::Placement()` and `TPageSetup::Result()`. If one of these read the wrong box, or converted the number badly, the row would still pass. The whole point of reading "1,5" as 1.5 is that the printer shift is 1.5 mm, so the number that leaves the dialog deserves a check of its own.

The present starting values would also hide one such fault. The calibration dialog opens with `QPointF(0.3, 0.3)`, and the page set-up is filled with the same 10 mm for every margin. With equal numbers, X and Y, or top and bottom, cannot be told apart at the start. I give the adjoining field a different number in each case: a Y shift of 0.7, a backdrop top of 7 and a bottom margin of 15. The starting values of the edited fields remain 0.3, 3 and 10, which the `before` column of the existing rows relies on.

I put the new readings into `TEditor` as two optional functions, `result` and `neighbour`. The alternative is a separate test with its own table for the three dialogs, but it would repeat the construction of each dialog and most of the typed texts. With the functions in `TEditor`, the rows that already open a dialog gain the stronger check without being rewritten. Editors that belong to no dialog leave both functions empty, and the test asks `e.result` before it calls either, so the grid size, zoom and inspector rows are judged as before.

The lambdas need a pointer of the dialog's real type, while the `dialog` member is a `std::unique_ptr<QWidget>`. So each branch takes a raw pointer before ownership moves into `dialog`, and captures that pointer. The dialog lives in the member rather than in the local variable, so the pointer stays good after `Open` returns and through the checks that follow. The page set-up branch already has to look up its spin box before the move, and the raw pointer fits in beside that lookup.

The page margin needs one conversion. `Result()` returns a `TPageGeometry`, whose margins are in pixels, while the row is written in millimetres. I use `TPageGeometry::WholeMM`, which is meant for whole millimetres of a pixel length. At 96 pixels per inch, 12 mm is 45 pixels after rounding, which converts back to about 11.9 mm and so to 12. Comparing the raw pixel length converted to millimetres would fail on that rounding, although nothing is wrong.

Take the calibration row that types "1,5". Under the present lines the test reads 0.3 from the box, types, and accepts 1.5 from the same box. Under the new lines it first requires `Shift().x()` to equal the 0.3 shown, then after typing requires it to equal 1.5, and requires `Shift().y()` to still be 0.7. A dialog that returned the two coordinates exchanged would pass today, but would now fail at the first comparison, with 0.7 against 0.3.

The check after typing sits directly after `now` is read and before the branch for refused rows. This order matters, because that branch returns early once it has compared `now` with `start`. A dialog that kept the old number in its box but handed over something else after a refusal should be caught too.

At present the table has no row where one of these dialogs receives text with no number in it at all, so I add "abc" for each of the three. The expected values are 0.3, 3 and 10, the numbers the boxes open with. `TDecimalSpinBox` is documented to bring the last number back when the text is no number, and `TWholeSpinBox` to leave the last number when it refuses. These rows check the value only, since the refused branch does not look at the message, and I leave that as it is.

The backdrop dialog has a second way out: it announces every change through `PlacementChanged`, so that the page can follow while the dialog is open. A final value of 12.5 says nothing about what was announced on the way. If a keystroke briefly read the text as 125, the scan would jump across the page and the end result would still look right. A separate test types "12,5", collects the placements, requires the last to have a left shift of 12.5, and requires none of them to exceed 12.5 or to move the top from 7.

I do not pin the exact list of announcements. How many arrive depends on how the spin box tracks keys, which is probably Qt's default and is not something the dialog promises. An upper bound, a fixed top and a correct last placement describe what a person sees on the page. The handler appends to a local list, so I connect it through a local `QObject` declared after that list. The connection then ends before the list is destroyed, even when a check returns early, and closing the dialog in `cleanup` cannot reach a dead variable.

For the dialog comparisons I use `QCOMPARE`, because both sides come from the same box and should agree within its normal tolerance for doubles, and a failure prints both numbers. The existing comparison of `now` with the row's `value` is untouched. Together they say that the box holds the expected number and that the dialog passes on exactly what the box holds.

@@ -31,6 +31,11 @@
     std::function<double()> value; // the number the editor holds now
     std::function<QString()> refusal; // the message shown for the last keys
     std::function<void()> finish = [] {}; // what leaving the editor does
+    // What the dialog hands to its caller for this field, and for the field
+    // beside it, which typing must leave alone. Both are empty for an editor
+    // that sits in no dialog.
+    std::function<double()> result;
+    std::function<double()> neighbour;
 };
 
 // Gives TPageSetup a fixed default printer name instead of whatever the base class reports, so the
@@ -90,27 +95,47 @@
     TEditor Open(const QString &name)
     {
         if (name == QLatin1String("calibration")) {
-            // The shift starts at 0.3, the "before" value of the calibration rows.
-            dialog = std::make_unique<TCalibrationDialog>(QStringLiteral("P"), QPointF(0.3, 0.3));
-            return SpinEditor(dialog->findChild<QAbstractSpinBox *>(QStringLiteral("seShiftX")));
+            // The X shift starts at 0.3, the "before" value of the calibration rows. Y differs, so
+            // that taking one for the other shows.
+            auto calibration
+                = std::make_unique<TCalibrationDialog>(QStringLiteral("P"), QPointF(0.3, 0.7));
+            TCalibrationDialog *shown = calibration.get();
+            dialog = std::move(calibration);
+            TEditor editor = SpinEditor(shown->findChild<QAbstractSpinBox *>(QStringLiteral("seShiftX")));
+            editor.result = [shown] { return shown->Shift().x(); };
+            editor.neighbour = [shown] { return shown->Shift().y(); };
+            return editor;
         }
         if (name == QLatin1String("backdrop")) {
             TBackdropPlacement placement;
             placement.LeftMM = 3;
-            dialog = std::make_unique<TBlankBackdropDialog>(placement);
-            return SpinEditor(dialog->findChild<QAbstractSpinBox *>(QStringLiteral("BackdropLeft")));
+            placement.TopMM = 7;
+            auto backdrop = std::make_unique<TBlankBackdropDialog>(placement);
+            TBlankBackdropDialog *shown = backdrop.get();
+            dialog = std::move(backdrop);
+            TEditor editor
+                = SpinEditor(shown->findChild<QAbstractSpinBox *>(QStringLiteral("BackdropLeft")));
+            editor.result = [shown] { return shown->Placement().LeftMM; };
+            editor.neighbour = [shown] { return shown->Placement().TopMM; };
+            return editor;
         }
         if (name == QLatin1String("page margin")) {
             auto setup = std::make_unique<TPageSetup>(papers, TPageSetup::Messenger());
-            // Paper of 297 by 210 mm with 10 mm margins on every side, converted to pixels, so the
-            // top margin starts at 10, the page-margin rows' "before".
+            // Paper of 297 by 210 mm with margins of 10 mm, but 15 mm at the bottom, converted to
+            // pixels, so the top margin starts at 10, the page-margin rows' "before".
             setup->Fill({ Units::MMToPixels(297), Units::MMToPixels(210), Units::MMToPixels(10),
-                Units::MMToPixels(10), Units::MMToPixels(10), Units::MMToPixels(10), true });
+                Units::MMToPixels(10), Units::MMToPixels(10), Units::MMToPixels(15), true });
+            TPageSetup *shown = setup.get();
             QAbstractSpinBox *top = setup->findChild<QAbstractSpinBox *>(QStringLiteral("spTop"));
             // The spin box is looked up before the dialog is moved into `dialog`, because `setup`
             // is empty after the move.
             dialog = std::move(setup);
-            return SpinEditor(top);
+            TEditor editor = SpinEditor(top);
+            // The page is handed over in pixels; the rows are in whole millimetres.
+            editor.result = [shown] { return double(TPageGeometry::WholeMM(shown->Result().TopMargin)); };
+            editor.neighbour
+                = [shown] { return double(TPageGeometry::WholeMM(shown->Result().BottomMargin)); };
+            return editor;
         }
         if (name == QLatin1String("grid size"))
             return SpinEditor(w.window->GridSizeEdit());
@@ -198,6 +223,13 @@
                                             << "12" << 12.0 << 10.0;
         QTest::newRow("page margin: fraction refused") << "page margin"
                                                        << "12,5" << 12.0 << 10.0;
+        // No number at all: the dialogs keep the one they opened with.
+        QTest::newRow("calibration: no number") << "calibration"
+                                                << "abc" << refused << 0.3;
+        QTest::newRow("backdrop: no number") << "backdrop"
+                                             << "abc" << refused << 3.0;
+        QTest::newRow("page margin: no number") << "page margin"
+                                                << "abc" << refused << 10.0;
         QTest::newRow("grid size: fraction refused") << "grid size"
                                                      << "2,5" << 2.0 << 0.0;
         // The zoom holds a whole number, so 87,5 ends up as 88.
@@ -227,6 +259,10 @@
         // The starting value is compared only when the row gives one.
         if (before != 0.0)
             QCOMPARE(start, before);
+        // An untouched dialog hands over what its editor shows.
+        if (e.result)
+            QCOMPARE(e.result(), start);
+        const double neighbour = e.neighbour ? e.neighbour() : 0.0;
         // There are three kinds of editor: a spin box, the zoom's line edit, or the grid's cell
         // editor with a spin box inside it.
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(e.widget)) {
@@ -245,6 +281,11 @@
         }
         e.finish();
         const double now = e.value();
+        // The caller reads the dialog, not the spin box: the two agree, after a refusal as well.
+        if (e.result) {
+            QCOMPARE(e.result(), now);
+            QCOMPARE(e.neighbour(), neighbour);
+        }
         // A refused row only checks that the value is still what it was.
         if (qIsNaN(value)) {
             QCOMPARE(now, start);
@@ -259,6 +300,28 @@
             || editor == QLatin1String("zoom") || editor.startsWith(QLatin1String("inspector"));
         if (!fullyTaken)
             QVERIFY2(!e.refusal().isEmpty(), "no message for the refused keys");
+    }
+
+    // The page follows the backdrop dialog while it is open, so no key on the
+    // way to "12,5" may announce a greater shift, such as 125.
+    void announcedBackdrop()
+    {
+        TEditor e = Open(QStringLiteral("backdrop"));
+        auto *spin = qobject_cast<QAbstractSpinBox *>(e.widget);
+        QVERIFY(spin);
+        auto *backdrop = qobject_cast<TBlankBackdropDialog *>(dialog.get());
+        QVERIFY(backdrop);
+        QList<TBackdropPlacement> announced;
+        QObject context; // ends the connection before the list goes
+        connect(backdrop, &TBlankBackdropDialog::PlacementChanged, &context,
+            [&announced](const TBackdropPlacement &placement) { announced.append(placement); });
+        TypeInto(spin, QStringLiteral("12,5"));
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.constLast().LeftMM, 12.5);
+        for (const TBackdropPlacement &placement : std::as_const(announced)) {
+            QVERIFY2(placement.LeftMM <= 12.5, qPrintable(QString::number(placement.LeftMM)));
+            QCOMPARE(placement.TopMM, 7.0);
+        }
     }
 
     void readerTable_data()
